Copying bytes out of a `SharedBuffer` never counts against the caller's lock, so a large copy can stall every thread waiting for that lock. Copies out should be charged before they start, and should still show each concurrent append whole when everything is copied.

`copy_out` and `copy_to` both take the record lock and copy straight away. Neither tells the caller-lock layer how many bytes it is about to move. The contract in `io/caller_lock.hpp` is that work in memory charges the bytes it copies, so that a long copy never runs with the caller's lock held. These two functions miss that step. If a `CallerLockScope` is alive on the thread and still holds its lock, the lock stays held for the whole copy, however large the list is.

The charge needs a byte count, and the count needs the record lock. Charging under that lock would be the simplest arrangement, but `charge_copy_to_caller_lock` may run the scope's release function, and the header promises that the record lock is never held while anything else is locked. I therefore read the count through `size()`, which locks only briefly, then charge, then lock again to copy. The list may grow between the two locks. Copying whatever is there by then could move more bytes than were charged, so both functions copy exactly the count they measured. This is safe because the list only grows, so the measured prefix is still there. For `copy_out`, the prefix also ends on an append boundary, because a gathered append takes all its bytes or none.

Take a fresh scope and a sink holding 1 MiB. Today `copy_out` copies 1048576 bytes and charges none of them, so the scope keeps its lock throughout. With the charge, 1048576 exceeds the `kQuickTransferBytes` budget of 65536, so the lock is given up before the copy. With `copy_to` and a 10-byte `out` on the same sink, only 10 bytes are charged and the lock is kept. The result is still 10, because the count remains the smaller of the two sizes.

The one visible difference concerns timing: an append that lands after the measurement is left out, even if it finishes before the copy begins. If the list holds 8 bytes and 4 more arrive in that gap, `copy_out` returns the first 8. A test should pin down that a large copy under a scope releases the lock, that a small one keeps it, and that copies taken during concurrent gathered appends still contain whole appends. The Python stream writer wraps `copy_to` in `long_copy`, which probably gives up the interpreter lock itself, so it is worth checking that this does not happen inside a live scope. Without a scope, the charge changes nothing.

@@ -160,10 +160,14 @@
 }
 
 std::vector<std::byte> SharedBuffer::copy_out() const {
+  // The list only grows, and by whole appends, so the bytes counted here stay in place and end
+  // where an append ends: a concurrent gathered append appears entirely or not at all.
+  const std::size_t n = size();
+  charge_copy_to_caller_lock(n);  // never with the record locked
   std::lock_guard guard(record_->lock);
-  // The whole list is copied under the lock, so a concurrent gathered append appears entirely or
-  // not at all.
-  return record_->bytes;
+  // Bytes appended since the count were not charged, so they are left out.
+  const auto first = record_->bytes.begin();
+  return std::vector<std::byte>(first, first + static_cast<std::ptrdiff_t>(n));
 }
 
 std::size_t SharedBuffer::size() const {
@@ -172,9 +176,11 @@
 }
 
 std::size_t SharedBuffer::copy_to(std::span<std::byte> out) const {
+  // Copies only a prefix. A short list fills just the front of out, and the count says how much.
+  // The list never shrinks, so the count still holds once the record is locked again.
+  const std::size_t n = std::min(out.size(), size());
+  charge_copy_to_caller_lock(n);  // never with the record locked
   std::lock_guard guard(record_->lock);
-  // Copies only a prefix. A short list fills just the front of out, and the count says how much.
-  const std::size_t n = std::min(out.size(), record_->bytes.size());
   std::copy_n(record_->bytes.begin(), n, out.begin());
   return n;
 }
